The test that run_wipe picks the script matching its random draw cannot tell scripts 0 and 3 apart, because both draw 300 rectangles at 640 x 480. Make it fail when the wrong one of those two runs, so that a mistaken choice cannot go unnoticed.

PicksTheScriptWithOneDraw works out expected from rand() & 3 and then judges run_wipe by the number of rectangles it draws. The table rects_at_640 holds 300, 4800, 480 and 300, so entries 0 and 3 are equal. The count therefore identifies scripts 1 and 2, but not 0 or 3. The seen array does not help, because it is set from expected and not from what run_wipe really ran.

Suppose the draw gives expected = 3 and a faulty run_wipe runs script 0. Today the size check compares 300 with 300 and passes, and the generator state also matches, since one draw was still made. With a comparison of the rectangles themselves, the recording from run_wipe is set against one made by running wipe_scripts[3] directly, and the test fails at the first rectangle whose corners differ. When the draw gives 1 and script 2 runs, the count already fails, 480 against 4800, and it goes on doing so.

I could move the test to a screen size where the four counts differ, but a count would still stand in for the pattern and would say nothing about where the rectangles lie. Pinning only the first corner for each script would need another table to maintain. Running the expected script directly needs no new expected numbers and checks the order as well. WipeRect is a plain struct with no operator==, so a small helper compares sizes first and then the four coordinates, which also keeps the indexing within both vectors.

The count check stays, since its numbers are fixed independently of the interpreter, whereas the direct run would share any fault in the interpreter. The direct run comes after the rand_state() check, so it cannot disturb that result. Its default size in run_text is probably the same 640 x 480 that run_wipe gets here, which I have to confirm. A failure should name the expected script, because the loop makes 16 rounds.

@@ -191,6 +191,15 @@
                     BeatCase{"music_reaches_the_beat", 5, 0, 1, -1, -1, true, 5, 5}),
     [](const testing::TestParamInfo<BeatCase>& info) { return std::string(info.param.name); });
 
+// Whether two runs asked for the same rectangles in the same order.
+bool same_rects(const std::vector<WipeRect>& a, const std::vector<WipeRect>& b)
+{
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (a[i].x1 != b[i].x1 || a[i].y1 != b[i].y1 || a[i].x2 != b[i].x2 || a[i].y2 != b[i].y2) return false;
+    return true;
+}
+
 TEST(WipeRun, PicksTheScriptWithOneDraw)
 {
     const std::size_t rects_at_640[WIPE_SCRIPT_COUNT] = {300, 4800, 480, 300};
@@ -208,6 +217,11 @@
         EXPECT_EQ(run_wipe(-1, 640, 480, recorder), 0);
         EXPECT_EQ(recorder.rects.size(), rects_at_640[expected]);
         EXPECT_EQ(rand_state(), after_one_draw);
+        // Scripts 0 and 3 draw equally many rectangles at this size, so the count cannot tell them
+        // apart; the rectangles must be those of the expected script run directly.
+        WipeRecorder direct;
+        EXPECT_EQ(run_text(wipe_scripts[expected], direct), 0);
+        EXPECT_TRUE(same_rects(recorder.rects, direct.rects)) << "expected script " << expected;
         seen[expected] = true;
         // Each round goes on from where the last one left the generator, so the 16 rounds see 16
         // successive draws.
